The background generator asks the control for one layout, background and panel width, then trusts that the control took them. The control swallows a setting it cannot read and carries on, so a drawing of one layout can end up under another's name unnoticed. Generation should stop with an error that gives the requested case, the case the control took and whatever the control reported.

Arranged starts the control on a scratch project with the configuration word `status[layout] | 1`, plus the requested background and width, and then reads element rectangles straight from the site. Nothing in between asks whether the control accepted those settings. That matters because the control's entry points are noexcept: a failing step is reported and the procedure goes on, so a setting that could not be read does not surface as an exception here. The rectangles still exist, but they may belong to a different case.

Take layout 3, plain, width 1024. The configuration word is `8 | 1`, which is 9, and LayoutOf(9) is 3. If that word never reaches the control and its status stays 0, LayoutOf(0) is 2. With the present lines, Arranged goes on to build a scene from the element positions of layout 2, although its caller asked for layout 3. With the check in place, it throws a Fault saying the control is set up for L2_plain_1024 instead of L3_plain_1024. If the word arrives, both names are L3_plain_1024 and the scene is built as before.

The control already exposes what it settled on: MainPictureStatus(1), HinterDetail and the module's Aufloesung. I turn them into a name with BackgroundName and compare it with the name of the requested case. One comparison then covers layout, background and width, and the message uses the same names as the drawings, so it is clear which one is affected. I considered failing whenever ReportCount is above zero, but that is too strict. A control on a scratch project may well report something harmless, such as a picture that was not copied, and that says nothing about the layout. So the reports only explain a mismatch and never cause one. I list every report the host still holds instead of just the oldest, because the oldest need not be the one about the lost setting.

The check belongs in Arranged, right after the control has started and before any rectangle is read, so every scene built there passes through it. It does not belong in Started, whose background and width are optional and which therefore has no complete case to compare against. The helper takes a non-const Host because module() is not a const member. When there are no reports, the message simply ends after the two names. The check compares settings only, so it does not detect an element that was misplaced within the right layout.

A test should pin down that all four layouts, in both backgrounds and at widths 1280, 1024 and 800, still produce a scene. The failing path is harder to reach, since the host is created inside Arranged; a project whose Parameter folder prevents the configuration word from being read would probably do it. One thing still to check is a project set to an unusual width: the value the module settles on has to come out unchanged when it is passed back in. I expect that it does, because that value is already used to name the drawing.

@@ -82,11 +82,31 @@
   return host;
 }
 
+// The control reports a setting it cannot read and goes on without it. The
+// elements would then stand as in another case than the one asked for, and the
+// drawing would be wrong under a right name: so the case the control took up is
+// compared with the one asked for, and its reports are told when they differ.
+void CheckCase(q42::host::Host& host, int layout, bool detailed, int width) {
+  const q42::MainPicture& control = *host.Control();
+  const std::string asked = q42::view::BackgroundName(layout, detailed, width);
+  const std::string taken = q42::view::BackgroundName(q42::LayoutOf(control.MainPictureStatus(1)),
+                                                      control.HinterDetail, host.module().Aufloesung);
+  if (taken == asked) return;
+  std::string text = "the control is set up for " + taken + " instead of " + asked;
+  // All of them: the oldest need not be the one about the lost setting.
+  for (const q42::host::ReportRecord& report : host.Reports())
+    text += "\n  reported by " + report.procedure + ": " + report.description;
+  throw q42::Fault(q42::kInternalError, text, "genpictures");
+}
+
+// The scene of one case, read back from a control that was started for it;
+// throws q42::Fault when the control did not take the case up.
 Scene Arranged(const fs::path& project, int layout, bool detailed, int width) {
   const int status[] = {0, 2, 0, 8, 4};
   QTemporaryDir dir;
   if (!dir.isValid()) throw q42::Fault(q42::kInternalError, "no temporary folder", "genpictures");
   const auto host = Started(ScratchProject(dir, project, status[layout] | 1), detailed, width);
+  CheckCase(*host, layout, detailed, width);
   const q42::host::SiteModel& site = *host->Site();
   auto at = [&](const char* name) {
     const q42::host::Model* m = site.Find(name);
